The upright and the sideways bar chart each carry their own copy of the code that places the two axis titles, including the midpoint arithmetic and the rotation of the side title. A change to the title layout has to be made twice and can easily miss one drawing. The placement should be defined in one place, with the SVG output staying exactly as it is.

Both `standing` and `lying` finish by writing two titles. One is centred between `left` and `right` under the bars, and the other is centred between `up` and `base` at x 16 and turned by -90 degrees. The two blocks differ only in the y of the bottom title and in which of `c.xAxis` and `c.yAxis` goes where. Within each block `(up + base) / 2` is also computed twice, once as the y of the text and once inside the `rotate` string. Those two values have to agree, because the title turns about its own anchor point. If only one of them changed, the title would swing away from its place.

I put the shared part into a helper, `axisTitles`, next to `text`. It takes the four bounds, the y of the bottom title and the two titles. The bottom y stays a parameter because the drawings really differ there: `standing` measures it from `height`, as `height - 12`, and `lying` from `base`, as `base + 20`. I pass the titles as `bottom` and `side` rather than passing the chart with a flag. That way the swap in `lying` remains a visible choice at the call, and the comment explaining it stays beside it.

The axis line just above the titles looks like a candidate for the same helper, but the two versions are not identical. `standing` streams `base` directly, while `lying` sends it through `num`. Merging them would probably change the characters written for one of the charts, so I leave both paths where they are. The closing `</svg>` also stays with each drawing, since it has nothing to do with titles.

Take an upright chart with `up` 10, `base` 240 and `height` 300. Today the bottom title is placed at y 288, and the side title gets 125 both as its y and as the centre of its rotation, from two separate expressions. With the helper, `bottomY` is 288 and `middle` is 125, used for both. For a sideways chart with `up` 10 and `base` 62, the bottom title is at y 82 and the side title at 36 before and after. The arithmetic keeps the same form and the same `num` and `text` calls, so the characters written are the same. The bottom title is still written before the side one.

Two details need care. `text` expects words that are already escaped, so the helper calls `htmlEscape` itself and the drawings hand over the plain titles; escaping in both places would turn an ampersand into a doubled entity. The rotation attribute also becomes a named string, which safely outlives the `c_str()` pointer given to `text`. A test should pin down both orientations with different axis names, one of them containing `&`. It should check that `xAxis` is at the bottom of the upright chart and at the side of the sideways one, that each name is escaped once, and that the rotation centre equals the title's y.

@@ -36,6 +36,18 @@
         << escaped << "</text>\n";
 }
 
+// The titles of both axes: bottom is centred between left and right at the height bottomY, side is
+// centred between up and base and turned to read upwards. They come as stored and are escaped here.
+void axisTitles(std::ostream& out, double left, double right, double up, double base, double bottomY,
+                const std::string& bottom, const std::string& side) {
+    // The side title turns about its own anchor, so its y and the centre of the rotation are one
+    // value.
+    const double middle = (up + base) / 2;
+    const std::string turned = " transform=\"rotate(-90 16 " + num(middle) + ")\"";
+    text(out, (left + right) / 2, bottomY, "middle", htmlEscape(bottom));
+    text(out, 16, middle, "middle", htmlEscape(side), turned.c_str());
+}
+
 // Bars standing up from the x axis, one per label; a label under every
 // few bars so that they never crowd.
 void standing(std::ostream& out, const Chart& c, std::int64_t top) {
@@ -65,9 +77,7 @@
     }
     out << "<path d=\"M" << left << " " << up << "V" << base << "H" << right << "\" fill=\"none\" stroke=\""
         << kAxisColour << "\"/>\n";
-    text(out, (left + right) / 2, height - 12, "middle", htmlEscape(c.xAxis));
-    text(out, 16, (up + base) / 2, "middle", htmlEscape(c.yAxis),
-         (" transform=\"rotate(-90 16 " + num((up + base) / 2) + ")\"").c_str());
+    axisTitles(out, left, right, up, base, height - 12, c.xAxis, c.yAxis);
     out << "</svg>\n";
 }
 
@@ -92,11 +102,9 @@
     }
     out << "<path d=\"M" << left << " " << up << "V" << num(base) << "H" << right << "\" fill=\"none\" stroke=\""
         << kAxisColour << "\"/>\n";
-    // The axes change places here: the bars' length runs along the bottom, so yAxis is written
-    // there and xAxis up the side.
-    text(out, (left + right) / 2, base + 20, "middle", htmlEscape(c.yAxis));
-    text(out, 16, (up + base) / 2, "middle", htmlEscape(c.xAxis),
-         (" transform=\"rotate(-90 16 " + num((up + base) / 2) + ")\"").c_str());
+    // The axes change places here: the bars' length runs along the bottom, so yAxis is the bottom
+    // title and xAxis the one up the side.
+    axisTitles(out, left, right, up, base, base + 20, c.yAxis, c.xAxis);
     out << "</svg>\n";
 }
 
